The player path tests say little about a player's second launch. For a new player who left the tutorial unfinished, the relaunch only has to exit cleanly and show the first step. It would still pass if that step moved on without a tap, or if the tutorial ended up stored as done. A returning player is launched just once, so nothing notices if the next launch brings the tutorial back or loses the name or coins. Please cover the second launch for both players, with each launch judged by its own log. Players relaunch far more often than they start fresh.

The relaunch in the first-run test is thin. After the first replay it deletes beatwheel.log, replays 300 frames without taps, requires exit code 0 and then asks for one thing, the text "Tutorial: step 0" in the log. That proves the tutorial starts again, but not that it waits at its first step or that the store still regards it as unfinished. The returning player fares worse: the store is prepared, Replay runs once with 300 frames, and no launch ever starts from the folder that the program itself wrote.

That second gap matters because the prepared store is artificial. The test process writes it through engine::PlayerPrefs with a handful of keys, whereas a real returning player opens a store that the game saved last time. A fault in what the game writes back, such as the tutorial flag being set again, only shows up on the launch after that. So I want a test that prepares the same player, launches once, reads the store, launches again and compares.

Two tests then need the same prepared player. At the moment the seven sets sit in a braced block inside the returning-player test, and copying them would let the two players drift apart. I move them into StoreReturningPlayer, which takes the data folder and the last-seen time, since the time is the only value a caller has reason to choose. The keys and values stay as they are: TutorialActive 0, coins "500", the name "Ada", highest item 1 at level 5, and rank 2.

The block uses ASSERT_TRUE on PlayerPrefs::Open, and that check must not get weaker. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on with no store. So the helper returns false when Open does, and each test wraps the call in ASSERT_TRUE. Open returns false when the store is backed by memory only, and in that case launching another process against the folder would be meaningless. The helper closes the store before it returns true, so the values are committed and the file is free before the program starts.

The log needs similar care. The first-run test removes beatwheel.log by hand before relaunching, because otherwise "Tutorial: step 0" from the first run could satisfy the check on the second. With another relaunch, that would become a step every test has to remember. I put the removal into Replay, before the program starts, so that what LogMessages reads afterwards comes from that replay. On a first launch neither the log nor perhaps the data folder exists; std::filesystem::remove returns false for a missing path rather than throwing, so this case needs no branch.

For the new player's relaunch I add three checks to the existing one: "Tutorial: step 1" is absent, "[Error]" is absent, and TutorialActive is not stored as "0". The first of these also acts as a control for the tap in the first run. If the first step moved on by itself, that run could log step 1 without the tap having done anything. The relaunch has no taps, so it separates the two cases. It relies on the first step waiting for its continue target, which is how the test already describes the step.

Suppose a program moves from step 0 to step 1 on a timer, and the relaunch logs both "Tutorial: step 0" and "Tutorial: step 1". Under the present lines the relaunch passes, because LogHas finds the first text and nothing looks for the second. Under the new lines the EXPECT_FALSE on "Tutorial: step 1" fails and says that the first step moved on without a tap. A relaunch that logs only step 0 and leaves TutorialActive absent still passes, since Value gives "(absent)", which differs from "0".

For the returning player, take a clock reading of 1700000000. The prepared LastSeenTime is then 1699992800, which is 7200 seconds earlier. If the first launch stores 1700000001, the second must leave at least that value, and a store that fell back to 1699992800 fails. With coins at 500 after the first launch, 480 after the second also fails, while 500 or more passes. I compare against what the first launch stored rather than a fixed 500, because a replay without taps has nothing to spend coins on. Both launches run 300 frames, so they are alike in length.

I deliberately leave the offline-earnings popup out of the second launch. The first launch leaves its earnings uncollected, and whether the next one offers them again is a rule I would have to check in the game code. Asserting either answer here would be a guess. What I do expect is safe from that question: exit code 0, no tutorial step, no error, TutorialActive still "0", the name still "Ada", and neither the clock nor the coins going backwards.

Two small things follow. The comment at the top of the file describes a single launch for each player, so it should mention the second one. The helpers also use std::filesystem, std::map and std::vector, which now arrive only through other headers, so I include their headers directly. The program does not change, and the checks on the first launches keep their present conditions.

@@ -1,7 +1,8 @@
 // The two ways a player comes into the game, run as the program itself: a first run from a
 // fresh data folder meets the tutorial; a returning player (a data folder prepared through
 // the preference store, the tutorial done and the last visit hours ago) meets the main
-// screen and the offline-earnings popup.
+// screen and the offline-earnings popup. Each of them is also launched a second time, from
+// the data folder that the first launch left.
 #include "e2e/app_process.h"
 #include "engine/prefs/player_prefs.h"
 #include "foundation/pref_keys.h"
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,26 @@
     return it == prefs.end() ? "(absent)" : it->second;
 }
 
-// A replay of `frames` frames with these taps, run from `data`.
+// Stores in `data` what a player who finished the tutorial and owns a few items has, last
+// seen at `lastSeen` (Unix seconds). Returns whether a database holds it.
+bool StoreReturningPlayer(const std::string& data, long long lastSeen) {
+    if (!engine::PlayerPrefs::Open(data + "/prefs.sqlite3")) return false;
+    engine::PlayerPrefs::SetInt(PrefKeys::TutorialActive, 0);
+    engine::PlayerPrefs::SetString(PrefKeys::LastSeenTime, std::to_string(lastSeen));
+    engine::PlayerPrefs::SetString(PrefKeys::Coins, "500");
+    engine::PlayerPrefs::SetString(PrefKeys::PlayerName, "Ada");
+    engine::PlayerPrefs::SetInt(PrefKeys::HighestItemId, 1);
+    engine::PlayerPrefs::SetInt(std::string(PrefKeys::ItemLevelPrefix) + "1", 5);
+    engine::PlayerPrefs::SetInt(PrefKeys::RankLevel, 2);
+    engine::PlayerPrefs::Close();
+    return true;
+}
+
+// A replay of `frames` frames with these taps, run from `data`. The log of an earlier run is
+// removed first, so that the log left behind is this run's alone.
 bwtest::AppProcess::Result Replay(const bwtest::ScratchDir& dir, const std::string& data, int frames,
                                   const std::vector<bwtest::Tap>& taps) {
+    std::filesystem::remove(std::filesystem::path(data) / "beatwheel.log");
     const std::string input = dir / "taps.input";
     std::ofstream(input) << bwtest::SyntheticRecording(frames, taps);
     bwtest::AppProcess app({"--replay", input, "--data", data, "--seed", "3"});
@@ -49,12 +70,16 @@
     auto prefs = bwtest::ReadPrefs(std::string(data) + "/prefs.sqlite3");
     EXPECT_NE(Value(prefs, PrefKeys::TutorialActive), "0") << "the tutorial is stored as done";
 
-    // The tutorial was left unfinished: the next launch starts it again at its first step.
-    std::filesystem::remove(std::filesystem::path(data) / "beatwheel.log");
+    // The tutorial was left unfinished: the next launch starts it again at its first step,
+    // which waits for a tap.
     auto again = Replay(dir, data, 300, {});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     log = bwtest::LogMessages(data);
     EXPECT_TRUE(bwtest::LogHas(log, "Tutorial: step 0")) << again.output;
+    EXPECT_FALSE(bwtest::LogHas(log, "Tutorial: step 1")) << "the first step moved on without a tap\n" << again.output;
+    EXPECT_FALSE(bwtest::LogHas(log, "[Error]")) << again.output;
+    prefs = bwtest::ReadPrefs(data + "/prefs.sqlite3");
+    EXPECT_NE(Value(prefs, PrefKeys::TutorialActive), "0") << "the second launch stored the tutorial as done";
 }
 
 TEST(PlayerPaths, AReturningPlayerMeetsTheMainScreenAndTheEarningsOfTheAbsence) {
@@ -62,18 +87,7 @@
     const std::string data = dir / "data";
     constexpr long long kAwaySeconds = 2 * 3600;
     const long long now = static_cast<long long>(std::time(nullptr));
-    {
-        // What a player who finished the tutorial and owns a few items has stored.
-        ASSERT_TRUE(engine::PlayerPrefs::Open(data + "/prefs.sqlite3"));
-        engine::PlayerPrefs::SetInt(PrefKeys::TutorialActive, 0);
-        engine::PlayerPrefs::SetString(PrefKeys::LastSeenTime, std::to_string(now - kAwaySeconds));
-        engine::PlayerPrefs::SetString(PrefKeys::Coins, "500");
-        engine::PlayerPrefs::SetString(PrefKeys::PlayerName, "Ada");
-        engine::PlayerPrefs::SetInt(PrefKeys::HighestItemId, 1);
-        engine::PlayerPrefs::SetInt(std::string(PrefKeys::ItemLevelPrefix) + "1", 5);
-        engine::PlayerPrefs::SetInt(PrefKeys::RankLevel, 2);
-        engine::PlayerPrefs::Close();
-    }
+    ASSERT_TRUE(StoreReturningPlayer(data, now - kAwaySeconds));
     auto r = Replay(dir, data, 300, {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto log = bwtest::LogMessages(data);
@@ -91,4 +105,27 @@
     EXPECT_GE(bwtest::PrefNumber(prefs, PrefKeys::Coins), 500.0);
 }
 
+TEST(PlayerPaths, AReturningPlayerIsStillOneAtTheNextLaunch) {
+    bwtest::ScratchDir dir;
+    const std::string data = dir / "data";
+    const long long now = static_cast<long long>(std::time(nullptr));
+    ASSERT_TRUE(StoreReturningPlayer(data, now - 2 * 3600));
+    auto first = Replay(dir, data, 300, {});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto before = bwtest::ReadPrefs(data + "/prefs.sqlite3");
+
+    // The second launch starts from the store that the program itself wrote.
+    auto second = Replay(dir, data, 300, {});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto log = bwtest::LogMessages(data);
+    EXPECT_FALSE(bwtest::LogHas(log, "Tutorial: step")) << "the tutorial came back at the second launch";
+    EXPECT_FALSE(bwtest::LogHas(log, "[Error]")) << second.output;
+    const auto after = bwtest::ReadPrefs(data + "/prefs.sqlite3");
+    EXPECT_EQ(Value(after, PrefKeys::TutorialActive), "0");
+    EXPECT_EQ(Value(after, PrefKeys::PlayerName), "Ada");
+    // Without a tap nothing is spent, and the last visit only moves forward.
+    EXPECT_GE(bwtest::PrefNumber(after, PrefKeys::Coins), bwtest::PrefNumber(before, PrefKeys::Coins));
+    EXPECT_GE(bwtest::PrefNumber(after, PrefKeys::LastSeenTime), bwtest::PrefNumber(before, PrefKeys::LastSeenTime));
+}
+
 }  // namespace
